Loading and rendering a large page keeps more full-size copies of its pixels in memory than the work needs. Packed data is decoded into one buffer and copied into another, halving assembles its result twice, in-memory page images are duplicated before they are read, and rendering copies the loaded pixels even when the next step builds new ones. Please remove these redundant copies, because a page can run to hundreds of megabytes. Pictures, display pixels, scales and return values must stay as they are. A failed DecodePageImage should now leave the caller's buffer untouched.

The waste shows most clearly in Render. Its first act on the picture is to construct `pixels` as a copy of everything in `s.file` behind the heads and palette. Each later step then reads `pixels`, builds a new buffer and swaps it in. When the picture is turned, reduced, enlarged or converted to grey, that first copy is read once and thrown away, although `s.file` holds the same bytes and Render does not modify them.

A 32-bit page of 4992 x 6800 pixels has 4992 * 4 * 6800 = 135,782,400 bytes of pixels. If it is turned by 90 degrees today, `s.file`, `pixels` and `turned` are all alive during Rotate, which makes about 407 million bytes. Only the source and the target of the turn are needed, about 272 million bytes. Without a turn, the copy sits beside `s.file` while ReduceBitmap produces a result that is far smaller than either.

The load path has the same habit. In ReadPicture the coded branch first allocates `file` at full size, then lets the decoder fill a separate `out` of the same size, and finally copies `out` into `file`. For the page above that is two buffers of 135,782,400 bytes where one is enough. HalvePicture collects both reduced halves in `joined` and then copies `joined` behind the heads in `out`. DecodePageImage copies its whole input into a std::string, only because ReadPicture takes one.

For Render I keep the order of the steps and change what they read. A pointer `view` with its length `viewBytes` starts at the pixels inside `s.file`. When a step succeeds, a small lambda `take` swaps the new buffer into `pixels` and moves `view` there. Since `s.file` is not touched between these points, the pointer stays valid for the whole function.

I also consider reducing before turning, because a turn of the reduced picture would need much less memory. I reject it because blocks at the edges of a picture whose sides are not multiples of the denominator could then be cut differently, and the display pixels could change. The wanted outcome is less memory for the same picture, so the order has to stay.

One copy in Render remains necessary. If no step makes new pixels, for example for an 8-bit picture that is neither turned nor fitted, or when ReduceBitmap fails and the scaling is left to the drawing, `s.display` still needs a buffer of its own. In that case `pixels` is still empty when the steps are through, and I fill it from `view` just before the swap into `s.display`. The display is therefore filled exactly when it is filled today.

The one-bit conversion moves into its own function, GreyFromOneBit, because it has its own intermediate buffer that should be gone before a turn starts. Today the packed rows are always copied into rows padded to 4 bytes. That is needed at a width of 9, where a row of 2 bytes becomes 4. At a width of 4992 a packed row has 624 bytes, already a multiple of 4, so the packed rows can go straight to Bitmap1ToGreyBmp. I compare the two row lengths and widen only when they differ.

For the coded branch of ReadPicture I use the contract of the decoders: DecodeCompType10 and DecodeCompType30 write into `result` when it already holds the right number of bytes. So I allocate `file` at its final size, shrink it to `pixelBytes`, decode into it, and insert the heads and palette at the front. Shrinking a vector keeps its capacity, so the insertion moves the pixels within the same block and does not allocate another one.

The order matters there. The heads must not be in `file` before the decoder runs, because the fourth byte of a 32-bit pixel is described as staying 0, and that holds in place only if the buffer starts out zeroed. AllocatePicture zero-fills, so the shrunken buffer is all zeros when the decoder gets it. The check against `pixelBytes` stays, now on `file.size()`, in case a decoder replaces the buffer with one of another size. The plain branch copies the heads itself before it copies the rows.

HalvePicture can build its result in one go. `joined` starts with the heads and palette, each reduced half is appended by the existing insert, and the fields at 18, 22 and 34 are then written into `joined` directly. The size field must now leave out the heads and palette, so it becomes `joined.size() - kHeads - palette`. I reserve room for a rounded-up width and for two rounded-up halves, so that appending the second half should not reallocate. A wrong estimate would cost a reallocation but would not change the result.

As an example I take a 32-bit picture of 10000 x 8000 pixels, which is 320,000,000 bytes and therefore above the 256 MiB halving threshold. Each half reduces to 5000 x 2000 pixels, or 40,000,000 bytes. Today the string read from disk, the picture, `joined` and `out` coexist at the end, about 800 million bytes for a plain file. If LoadPictureFile frees the string once ReadPicture has succeeded, halving needs the picture, `joined` and one part, about 440 million bytes. Reading a plain file still needs the string and the picture together, about 640 million bytes, and I leave that as it is.

ReadPicture takes a pointer and a length instead of the string, which lets DecodePageImage pass its input through. The old string copy had one side effect: a caller could pass a `file` that owned the input bytes. I keep that safe by decoding into a local `picture` and swapping it in on success. This also means that a failure leaves `file` as it was, which LoadPictureFile already promises, so I update the comment above the function. The host tool that calls DecodePageImage passes separate buffers and gives up on 0, so it gets what it gets today.

An empty input needs a look now that a raw pointer comes in. With a size of 0 the first check fails on `size - at < kHeads` and returns before any pointer arithmetic, so a null pointer with size 0 is still simply refused. Rotate only changes the type of its source parameter. Its lookup already computes byte offsets from the start of the rows, so the pixels it picks are the same.

Tests should pin down equality of output rather than memory use. DisplayRgb should give the same rows for a one-bit picture of width 9 and one of width 32, because the first goes through the widening and the second does not. An 8-bit picture at zoom 1 covers the case where no step makes new pixels, and rendering it twice with different rotations shows that `s.file` is intact. A type 10 and a type 30 page should decode to the same file image as before, heads included, and an input to DecodePageImage truncated inside its heads should return 0 with the old contents of `file` still there.

@@ -52,14 +52,15 @@
   }
 }
 
-// The picture in `bytes` from `at` on: heads, palette and pixel data,
+// The picture in the `size` bytes at `bytes`, from `at` on: heads, palette and pixel data,
 // decoded when `compressed` (or when its compression field names a type).
-bool ReadPicture(const std::string& bytes, size_t at, bool compressed, Bytes& file, uint64_t limit) {
+// `file` must not own the memory that `bytes` points to.
+bool ReadPicture(const uint8_t* bytes, size_t size, size_t at, bool compressed, Bytes& file, uint64_t limit) {
   // The offset is compared first because the subtraction is unsigned and would wrap for an offset
   // past the end.
-  if (at > bytes.size() || bytes.size() - at < kHeads) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-  const size_t left = bytes.size() - at;
+  if (at > size || size - at < kHeads) return false;
+  const uint8_t* p = bytes + at;
+  const size_t left = size - at;
   const int32_t width = le::geti32(p, 18);
   const int32_t height = le::geti32(p, 22);
   const int bpp = le::get16(p, 28);
@@ -81,25 +82,27 @@
   // From here on `file` is being filled, so its contents count only when the function returns
   // true.
   if (!AllocatePicture(file, kHeads + palette + pixelBytes)) return false;
-  std::memcpy(file.data(), p, kHeads + palette);
-  uint8_t* pixels = file.data() + kHeads + palette;
   const bool coded = compression == 10 || compression == 30;
   if (compressed && coded) {
     // The size field comes from the file, so it is cut to the bytes that are really there before a
     // decoder reads them.
     const size_t n = std::min<size_t>(imageSize, dataLeft);
-    Bytes out;
+    // A decoder writes into a result that already has the size of the pixels, so `file` is cut to
+    // that size and no second buffer is needed. It is still all zeros here, as the decoders leave
+    // the fourth byte of 32-bit pixels alone.
+    file.resize(static_cast<size_t>(pixelBytes));
     if (bpp == 8 && compression == 10) {
-      if (!DecodeCompType10(data, n, width, static_cast<int32_t>(rows), out, true)) return false;
+      if (!DecodeCompType10(data, n, width, static_cast<int32_t>(rows), file, true)) return false;
     } else if (bpp == 32 && compression == 30) {
-      if (DecodeCompType30(data, n, width, static_cast<int32_t>(rows), out, 4) < 0) return false;
+      if (DecodeCompType30(data, n, width, static_cast<int32_t>(rows), file, 4) < 0) return false;
     } else {
       return false;
     }
     // The decoded data must fill the picture exactly; a shorter or longer result means the head
     // and the data disagree.
-    if (out.size() != pixelBytes) return false;
-    std::memcpy(pixels, out.data(), out.size());
+    if (file.size() != pixelBytes) return false;
+    // The capacity for the heads is left from the allocation, so the pixels only move up in place.
+    file.insert(file.begin(), p, p + kHeads + palette);
   } else {
     // Plain pixels are also accepted when `compressed` is set but the field is 0. A coded type in
     // a file opened as a plain bitmap is refused here.
@@ -111,6 +114,8 @@
     // 9 x 2 pixels keep 4 bytes but occupy 8 in the file.
     if (dataLeft < fileRow * rows) return false;
     const uint64_t row = RowBytes(width, bpp);
+    std::memcpy(file.data(), p, kHeads + palette);
+    uint8_t* pixels = file.data() + kHeads + palette;
     for (uint64_t y = 0; y < rows; ++y) std::memcpy(pixels + y * row, data + y * fileRow, static_cast<size_t>(row));
   }
   uint8_t* h = file.data();
@@ -134,7 +139,13 @@
   const int64_t rows = height < 0 ? -int64_t{height} : height;
   const uint64_t row = RowBytes(width, bpp);
   const int64_t upper = rows / 2;
+  // The halved picture is built in its final form: heads and palette first, then each half as it
+  // comes from the reduction. The reserve allows for sides rounded up, so that the second half
+  // does not make the buffer move.
   Bytes joined;
+  const uint64_t reducedBytes = RowBytes(width / 2 + 1, bpp) * static_cast<uint64_t>(rows / 2 + 2);
+  joined.reserve(kHeads + palette + static_cast<size_t>(reducedBytes));
+  joined.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeads + palette));
   int32_t newWidth = width;
   int64_t newRows = 0;
   for (const auto& [top, n] : {std::pair{int64_t{0}, upper}, std::pair{upper, rows - upper}}) {
@@ -152,14 +163,12 @@
     newWidth = w;
     newRows += hgt;
   }
-  Bytes out(kHeads + palette);
-  std::memcpy(out.data(), file.data(), kHeads + palette);
-  out.insert(out.end(), joined.begin(), joined.end());
-  le::put32(out.data(), 18, static_cast<uint32_t>(newWidth));
-  le::put32(out.data(), 22, static_cast<uint32_t>(height < 0 ? -newRows : newRows));
-  le::put32(out.data(), 34, static_cast<uint32_t>(joined.size()));
+  le::put32(joined.data(), 18, static_cast<uint32_t>(newWidth));
+  le::put32(joined.data(), 22, static_cast<uint32_t>(height < 0 ? -newRows : newRows));
+  // The size field counts the pixels alone.
+  le::put32(joined.data(), 34, static_cast<uint32_t>(joined.size() - kHeads - palette));
   // The input is replaced only here, so a failed reduction leaves it as it was.
-  file.swap(out);
+  file.swap(joined);
   return true;
 }
 
@@ -196,7 +205,10 @@
     compressed = true;
   }
   Bytes picture;
-  if (!ReadPicture(bytes, at, compressed, picture, limit)) return 0;
+  if (!ReadPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, compressed, picture, limit))
+    return 0;
+  // The stored form has served its purpose; its memory is given back before halving asks for more.
+  std::string().swap(bytes);
   if (le::get32(picture.data(), 34) >= kHalvingBytes && !HalvePicture(picture)) return 0;
   file.swap(picture);
   return 1;
@@ -255,9 +267,31 @@
 
 namespace {
 
+// Turns the packed rows of a one-bit picture into grey pixels (set bits black), in the same row
+// order, and replaces `palette` by the grey palette that goes with them.
+bool GreyFromOneBit(const uint8_t* packed, int32_t w, int64_t rows, Bytes& grey, Bytes& palette) {
+  const uint64_t in = RowBytes(w, 1), padded = (uint64_t(w) + 31) / 32 * 4;
+  const uint8_t* bits = packed;
+  Bytes widened;
+  if (padded != in) {
+    // The conversion wants rows of 4-byte multiples: 2 bytes become 4 at width 9. Rows that have
+    // such a length already, as the 624 bytes of width 4992, are read where they are.
+    widened.assign(static_cast<size_t>(padded * rows), 0);
+    for (int64_t y = 0; y < rows; ++y)
+      std::memcpy(widened.data() + y * padded, packed + y * in, static_cast<size_t>(in));
+    bits = widened.data();
+  }
+  Bytes head;
+  size_t size = 0;
+  if (!Bitmap1ToGreyBmp(w, static_cast<int32_t>(rows), bits, static_cast<size_t>(padded * rows), head, &size, grey))
+    return false;
+  palette.assign(head.begin() + kHeads, head.end());
+  return true;
+}
+
 // A quarter, half or three-quarter turn (clockwise) of w x |h| pixels of
-// 8 or 32 bits (8-bit rows padded to 4).
-bool Rotate(const Bytes& src, int32_t& w, int32_t& h, int bpp, int degrees, Bytes& out) {
+// 8 or 32 bits (8-bit rows padded to 4). `src` must not lie in `out`.
+bool Rotate(const uint8_t* src, int32_t& w, int32_t& h, int bpp, int degrees, Bytes& out) {
   const int64_t rows = h < 0 ? -int64_t{h} : h;
   const bool topDown = h < 0;
   const int unit = bpp / 8;
@@ -271,7 +305,7 @@
     // Bottom-up pictures store the last row first, so the row index is mirrored on reading and
     // again on writing.
     const int64_t fileRow = topDown ? y : rows - 1 - y;
-    return src.data() + fileRow * inRow + x * unit;
+    return src + fileRow * inRow + x * unit;
   };
   for (int64_t y = 0; y < nh; ++y) {
     uint8_t* d = out.data() + (topDown ? y : nh - 1 - y) * outRow;
@@ -356,39 +390,42 @@
   }
   const size_t palette = s.bitsPerPixel == 8 ? kPaletteBytes : s.bitsPerPixel == 1 ? 8 : 0;
   int32_t w = s.width, h = s.height, bpp = s.bitsPerPixel;
-  Bytes pixels(s.file.begin() + static_cast<std::ptrdiff_t>(kHeads + palette), s.file.end());
+  // Each step below reads the pixels at `view`. These are the loaded ones until a step has made
+  // new ones, which `pixels` then owns; the loaded picture itself is not changed.
+  const uint8_t* view = s.file.data() + kHeads + palette;
+  size_t viewBytes = s.file.size() - kHeads - palette;
+  Bytes pixels;
+  // Makes the result of a step the input of the next. The former pixels end up in `made` and are
+  // freed with it.
+  const auto take = [&](Bytes& made) {
+    pixels.swap(made);
+    view = pixels.data();
+    viewBytes = pixels.size();
+  };
   // Only the info header is kept, so offsets are 14 less than in the file: the width moves from 18
   // to 4.
   Bytes head(s.file.begin() + 14, s.file.begin() + static_cast<std::ptrdiff_t>(kHeads));
   Bytes pal(s.file.begin() + kHeads, s.file.begin() + static_cast<std::ptrdiff_t>(kHeads + palette));
   if (bpp == 1) {
-    // One-bit pictures are shown as grey (set bits black).
-    const uint64_t in = (uint64_t(w) + 7) / 8, padded = (uint64_t(w) + 31) / 32 * 4;
+    // One-bit pictures are shown as grey. The grey palette replaces the file's own two colours.
     const int64_t rows = h < 0 ? -int64_t{h} : h;
-    // Packed rows are widened again to 4-byte multiples for the conversion: 2 bytes become 4 at
-    // width 9.
-    Bytes bits(static_cast<size_t>(padded * rows), 0);
-    for (int64_t y = 0; y < rows; ++y) std::memcpy(&bits[y * padded], &pixels[y * in], static_cast<size_t>(in));
-    Bytes greyHead, grey;
-    size_t size = 0;
-    if (!Bitmap1ToGreyBmp(w, static_cast<int32_t>(rows), bits.data(), bits.size(), greyHead, &size, grey)) return;
-    pixels.swap(grey);
+    Bytes grey;
+    if (!GreyFromOneBit(view, w, rows, grey, pal)) return;
+    take(grey);
     bpp = 8;
-    // The grey palette replaces the file's own two colours.
-    pal.assign(greyHead.begin() + kHeads, greyHead.end());
   }
   if (s.requestedRotation == 90 || s.requestedRotation == 180 || s.requestedRotation == 270) {
     Bytes turned;
-    if (!Rotate(pixels, w, h, bpp, s.requestedRotation, turned)) return;
-    pixels.swap(turned);
+    if (!Rotate(view, w, h, bpp, s.requestedRotation, turned)) return;
+    take(turned);
   }
   double drawScale = 1.0;
   if (fitted) {
     Bytes reduced;
     int32_t rw = w, rh = h;
     size_t size = 0;
-    if (ReduceBitmap(s.zoomDenominator, pixels.data(), pixels.size(), bpp, rw, rh, &size, reduced)) {
-      pixels.swap(reduced);
+    if (ReduceBitmap(s.zoomDenominator, view, viewBytes, bpp, rw, rh, &size, reduced)) {
+      take(reduced);
       w = rw;
       h = rh;
     } else {
@@ -399,8 +436,8 @@
     Bytes big;
     int32_t bw = 0, bh = 0;
     const int64_t rows = h < 0 ? -int64_t{h} : h;
-    if (EnlargePixels32(pixels.data(), w, static_cast<int32_t>(rows), s.zoom, big, bw, bh)) {
-      pixels.swap(big);
+    if (EnlargePixels32(view, w, static_cast<int32_t>(rows), s.zoom, big, bw, bh)) {
+      take(big);
       w = bw;
       h = h < 0 ? -bh : bh;
     } else {
@@ -409,6 +446,8 @@
   } else {
     drawScale = s.zoom;
   }
+  // No step has made new pixels: the display gets its own copy of the loaded ones.
+  if (pixels.empty()) pixels.assign(view, view + viewBytes);
   // Stored only once the steps above are through; an early return for a failed turn or grey
   // conversion leaves the former display and applied settings in place.
   s.display.swap(pixels);
@@ -469,11 +508,15 @@
   return PixelsRgb(s.displayHead.data(), s.display.data(), s.display.size(), width, height, rgb);
 }
 
-// Takes heads and image data already in memory and does not halve large pictures. On 0 the
-// contents of `file` must not be used.
+// Takes heads and image data already in memory and does not halve large pictures. On 0 `file` is
+// left as it was.
 int DecodePageImage(const uint8_t* bytes, size_t size, Bytes& file, uint64_t limit) {
-  const std::string copy(reinterpret_cast<const char*>(bytes), size);
-  return ReadPicture(copy, 0, true, file, limit) ? 1 : 0;
+  // The input is read where it is. The picture is built apart from `file`, which may therefore own
+  // the input bytes.
+  Bytes picture;
+  if (!ReadPicture(bytes, size, 0, true, picture, limit)) return 0;
+  file.swap(picture);
+  return 1;
 }
 
 // Handles 8-bit and 32-bit pictures; one-bit files are refused by PixelsRgb, as they must first
